The insights and share-card subcommands each carry their own copy of the same start: read the document, report a failed read, choose the output language from the argument or the document's preference, and refuse an unknown language. The copies differ only in what the usage error calls the argument, so a change to the order or the wording has to be made twice. Please have both subcommands share that start. Messages, exit statuses and the order of the checks must stay as they are. The comment in insights claiming that all arguments are checked before the file is read is wrong and should be corrected.

Both subcommands begin their real work with the same six statements' worth of logic. They call readDocument on args[1], return envelope.error() when it fails, pass the optional language argument and envelope->data.languagePreference to languageOf, and return a usage error when the result is empty. In insights the argument is held in given and the message starts with "LANGUAGE"; in shareCard it is held in language and the message starts with "--language". The rest of the message, " must be en or zh-CN, not " and the value, is identical.

The duplication matters because the order of these steps is behaviour. A file that cannot be read is reported before an unknown language, since languageOf is only called once the envelope exists. Nothing ties the two copies together, so someone could move the language check in one subcommand and leave the other alone. The comment above the read in insights already shows how easily this is misread: it says that the file is read after all arguments have passed their checks, yet the LANGUAGE check comes after the read.

I put the shared steps into one function, readReviewDocument, which takes the path, the optional language argument, the name to use for that argument in the usage error, and the error stream. It returns std::expected<ReviewDocument, int>, where the int is the exit status. That is the shape readDocument itself has, so each caller keeps the familiar pattern of testing the result and returning its error(). The ReviewDocument struct holds the document's CompleteData and the resolved Language, which is what the two callers use from this stage. The data is moved out of the envelope, so the events are not copied.

I considered letting languageOf write the usage error itself. That would remove less, because both callers would still read the document, check the envelope and pass its preference along. It would also mix a small rule about which language wins with error reporting. I prefer to leave languageOf returning an optional and to have its one caller do the reporting. Its comment speaks of callers in the plural, so I adjust that wording.

I also considered taking the call to tables into the same function. Those lines are repeated too, but tables already reports its own failure, and the repeated part is only a test and return 1. Including it would change what the later code in shareCard holds for its translator, for little gain. The tables are therefore still loaded by each subcommand, straight after the document and the language are settled, and a failure there still returns 1.

Take insights with a readable document and the LANGUAGE argument fr. Today languageOf gives an empty result and usage receives "LANGUAGE must be en or zh-CN, not fr". With the shared function, languageArgument is "LANGUAGE", so the concatenation gives the same text, and the status returned by usage travels through std::unexpected to the caller. For share-card with --language fr, the text is "--language must be en or zh-CN, not fr" both before and after. If the file is unreadable as well, both versions return the status from readDocument and never reach the language message.

One detail needs care: the usage message dereferences given. That is safe only because languageOf can return an empty result solely when a language was given; without one it always picks SimplifiedChinese or English from the preference. The shared function relies on the same fact as the present code, so a call without a language argument never gets to that dereference. In shareCard, options.language takes the resolved language before the tables are loaded, as it does now, and the data reference points into the local document object, which lives until the function returns.

Tests should pin down the parts that a later change could disturb. For each subcommand, an unknown language with a readable file should give status 2 and name the argument in that subcommand's own way. An unknown language together with an unreadable file should give status 1 and no language message. A document that prefers zh-CN, read without a language argument, should still produce Chinese output. run_review_command takes its streams as parameters, so all of this can be checked without starting the program.

@@ -49,12 +49,34 @@
 // The card and summary language: as given, else the document's own choice when it names one, else English.
 std::optional<Language> languageOf(const std::optional<std::string>& given,
                                    domain::LanguagePreference preference) {
-    // A LANGUAGE that languageFromTag does not know gives an empty result, which the callers
+    // A LANGUAGE that languageFromTag does not know gives an empty result, for the caller to
     // report as a usage error.
     if (given)
         return domain::languageFromTag(*given);
     // Only zh-CN picks Chinese; any other preference, "system" included, gives English here.
     return preference == domain::LanguagePreference::ZhCN ? Language::SimplifiedChinese : Language::English;
+}
+
+// A document that was read, with the language its summary or card is written in.
+struct ReviewDocument {
+    domain::CompleteData data;
+    Language language;
+};
+
+// Reads FILE, then settles the language, so an unreadable file is reported before an unknown LANGUAGE.
+// `languageArgument` is what the usage error calls the language argument. On failure the reason has been
+// written to `err` and the error is the exit status.
+std::expected<ReviewDocument, int> readReviewDocument(const std::string& path,
+                                                      const std::optional<std::string>& given,
+                                                      const std::string& languageArgument,
+                                                      std::ostream& err) {
+    auto envelope = readDocument(path, err);
+    if (!envelope)
+        return std::unexpected(envelope.error());
+    const auto language = languageOf(given, envelope->data.languagePreference);
+    if (!language)
+        return std::unexpected(usage(err, languageArgument + " must be en or zh-CN, not " + *given));
+    return ReviewDocument{std::move(envelope->data), *language};
 }
 
 std::optional<ui::Localization*> tables(std::ostream& err) {
@@ -100,18 +122,15 @@
     std::optional<std::string> given;
     if (args.size() == 5)
         given = args[4];
-    // The file is read only after all arguments have passed their checks.
-    auto envelope = readDocument(args[1], err);
-    if (!envelope)
-        return envelope.error();
-    const auto language = languageOf(given, envelope->data.languagePreference);
-    if (!language)
-        return usage(err, "LANGUAGE must be en or zh-CN, not " + *given);
+    // The file is read only after ANCHOR and WEEKS have passed their checks.
+    const auto document = readReviewDocument(args[1], given, "LANGUAGE", err);
+    if (!document)
+        return document.error();
     const auto loc = tables(err);
     if (!loc)
         return 1;
-    const auto summary = domain::summarizeRange(envelope->data.appData.events, *anchor, weeks, *language,
-                                                (*loc)->translator());
+    const auto summary = domain::summarizeRange(document->data.appData.events, *anchor, weeks,
+                                                document->language, (*loc)->translator());
     return printJson(domain::toJson(summary), out, err);
 }
 
@@ -164,17 +183,14 @@
     }
     if (output.empty())
         return usage(err, "share-card needs --out PNG");
-    auto envelope = readDocument(args[1], err);
-    if (!envelope)
-        return envelope.error();
-    const auto cardLanguage = languageOf(language, envelope->data.languagePreference);
-    if (!cardLanguage)
-        return usage(err, "--language must be en or zh-CN, not " + *language);
-    options.language = *cardLanguage;
+    const auto document = readReviewDocument(args[1], language, "--language", err);
+    if (!document)
+        return document.error();
+    options.language = document->language;
     const auto loc = tables(err);
     if (!loc)
         return 1;
-    const domain::AppData& data = envelope->data.appData;
+    const domain::AppData& data = document->data.appData;
     // Local now falls back to the anchor when the current instant has no local time.
     const auto now = domain::toLocal(
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
